The phrase game's scoring dialog misdescribes its show time. The note says changing any Scoring Option marks high scores as custom, but the show time doesn't. Its caption says "completed phrase", though the time applies to a lost one. Correct both texts so players aren't misled.

The dialog's note tells the player that changing any of the Scoring Options marks the high scores with an asterisk. The show time row leaves `inFrame` true, so it sits among those options. The phrase game's settings table, however, counts only the scoring values and the number of faces toward the custom mark, and deliberately leaves out the show time. The row's caption is also misleading: "Show completed phrase for" sounds like a solved phrase, while `kPhraseShowPhrase` holds how long a lost phrase stays on view.

I want to correct the words, not the behaviour. Counting the show time would make the old note true, but it would mark scores for a setting that earns no points, and it would contradict the settings table. Moving the row out of the frame would also make the note true, but it would disturb the design places and the frame's contents just to fix one sentence. So the note gets an exception for the show time, and the caption uses the same word, "lost", so that the player can match the exception to its row.

Suppose the player types 10 in `txtShowPhrase` and leaves the other values at their defaults. The row's scale of 1000 stores 10000 milliseconds, and the scoring stays unmarked. The present note promises a mark in that case; the new one excludes it. If the player instead changes the number of guesses from its default, the scoring becomes custom, and both the old and the new note say so correctly.

The note becomes a little longer. The dialog wraps captions and moves controls down when a text needs more height, so I keep `notePlace` as it is. The new caption is shorter than the old one and fits the same label place. The key, scale and tab index of the row stay the same. A test should pin down the exception in the note and the new caption. It should also check that `isCustom` on the settings table stays false when only the show time differs from its default, so that the text and the rule cannot drift apart.

@@ -21,8 +21,12 @@
     f.dialogName = "frmPhraseCustomScoring";
     f.settings = &PhraseSettingsTable();
     f.client = QSize(6900, 5400);
-    f.note = QStringLiteral("Note: Changing any of the Scoring Options will cause your high "
-                            "scores to be marked with an * indicating custom scoring was in use.");
+    // The frame also holds the show time, which the settings table leaves out of the custom mark.
+    // The note names that exception, so it is not the kScoringNote of the other dialogs. Keep it
+    // in step with the rows that count in PhraseSettingsTable.
+    f.note = QStringLiteral("Note: Changing any of the Scoring Options, except how long a lost "
+                            "phrase is shown, will cause your high scores to be marked with an * "
+                            "indicating custom scoring was in use.");
     f.notePlace = QRect(240, 4140, 6420, 480);
     f.framePlace = QRect(120, 120, 6660, 3030);
     // Every row has the same shape. The box is 30 twips higher than its label, and rows are 420
@@ -50,7 +54,9 @@
             kPhraseGuessCount),
         row("lblBonusRoundScore", "Score required for Bonus Round:", "txtBonusRoundScore", 2010, 4,
             kPhraseBonusScore),
-        {"lblShowPhrase", "Show completed phrase for", "txtShowPhrase", QRect(150, 2430, 3000, 300),
+        // This is how long a phrase stays on view after a loss. The completion bonus above uses
+        // "completing" for solving, so the caption says "lost", as the note does.
+        {"lblShowPhrase", "Show a lost phrase for", "txtShowPhrase", QRect(150, 2430, 3000, 300),
          QRect(3200, 2400, 800, 315), 5, kPhraseShowPhrase, 0, true, 1000},
     };
     f.captions = {
